The wrap mode can disagree with the text in the view. When the user selects a document that wraps anywhere and pastes ordinary prose over it, the view keeps splitting words, although nothing of the long run is left. Conversely, when the guard is attached to a view that already holds text, that text is not examined, so a long run in it can still make layout very slow. In both cases the mode should follow the text now present, including a return from wrapping anywhere when there is no long run. Partial edits should keep behaving as they do today.

OnContentsChange has two ways of leaving early. If the document is empty, it restores WrapAtWordBoundaryOrAnywhere. If the view already has WrapAnywhere, it returns without looking at the text. The second exit is cheap and right for ordinary typing, but it assumes that the document can only lose its long run by becoming empty at the moment of a signal. Replacing a full selection breaks that assumption, because QTextCursor removes the old text and inserts the new text in one edit block. contentsChange then arrives once, when the new text is already in place, and isEmpty() is false.

Take a document that is one run of 10000 characters, so the view has WrapAnywhere. The user selects all of it and pastes "plain text", which is 10 characters. The signal carries position 0 and added 10. Today the handler sees a document that is not empty, sees WrapAnywhere and returns, so the prose is still broken in the middle of words. With the new condition, characterCount() is 11 because it includes the end of the last paragraph, and added 10 is at least 11 - 1, so the change spans the document. The loop skips the paragraph because its length is not above kLongestWrappedRun, which is 4096, and the view goes back to wrapping at word boundaries.

The constructor has the opposite gap. It only connects the signal, and text that is already in the document raises none. If the view holds one run of 5000 characters at that point, the mode stays at word boundaries, which is the case where layout time grows with the square of the run. A later change in another paragraph does not help, since the scan covers only the paragraphs that the change touches. Treating the existing text as one change from 0 to characterCount() makes the loop examine it, find 5000 characters in a row and choose WrapAnywhere. The excess of one in that count is harmless, because the window is limited by the paragraph's end.

I considered rescanning the document after each change while the view wraps anywhere, so that deleting just the run would also restore word wrapping. That would read the whole text on every keystroke in exactly the documents that are large, and it would drop the rule that such a document keeps its mode until it is emptied. A replacement of everything is effectively an emptying followed by an insertion, so it fits that rule, and the text it requires me to scan is the text that has just changed.

The order of the calls matters too. Restoring the word mode before the scan would be simpler, but setWordWrapMode probably makes the document layout react at once, and the new text may hold a long run itself. I therefore scan first and restore the mode only when the loop ends without finding a run. If it does find one, the existing call asks for WrapAnywhere, which the view already has.

Some limits on the mode need care. After the scan I restore word wrapping only if the mode was WrapAnywhere, so a view set to NoWrap keeps that mode when ordinary text replaces everything. The constructor skips an empty document, because the handler would otherwise set the mode of a view that has no text yet. One effect is noticeable: attaching the guard to a view that holds ordinary text and already has WrapAnywhere switches it to word boundaries, as a full replacement does.

A test should replace a full selection through a QTextCursor, once with prose and once with another long run, and expect word wrapping and WrapAnywhere respectively. Using setPlainText would probably miss the fault, since Qt appears to announce the cleared document separately. Further cases should attach the guard to a view with a long run already in it, and delete only part of a document that wraps anywhere to confirm that the mode stays.

@@ -16,6 +16,15 @@
          c == QChar::LineSeparator;
 }
 
+// How the view wraps while its text holds no run that is too long.
+constexpr QTextOption::WrapMode kUsualWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Whether a change that left added characters at position covers all the text there is now. The
+// document counts the end of its last paragraph as a character; a change need not include it.
+bool SpansDocument(const QTextDocument& document, int position, int added) {
+  return position == 0 && added >= document.characterCount() - 1;
+}
+
 }  // namespace
 
 bool HasUnbreakableRun(QStringView text, qsizetype limit) {
@@ -31,15 +40,23 @@
   // Connected directly: the document tells its layout about the change only after this signal, so
   // the new mode is in place before the changed text is laid out.
   connect(view->document(), &QTextDocument::contentsChange, this, &LineWrapGuard::OnContentsChange);
+  // No signal comes for text that the view holds already: take it as one change that spans the
+  // document. An empty view keeps the mode it has.
+  const QTextDocument& document = *view->document();
+  if (!document.isEmpty()) OnContentsChange(0, 0, document.characterCount());
 }
 
 void LineWrapGuard::OnContentsChange(int position, int /*removed*/, int added) {
   QTextDocument& document = *view_->document();
   if (document.isEmpty()) {
-    view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view_->setWordWrapMode(kUsualWrapMode);
     return;
   }
-  if (view_->wordWrapMode() == QTextOption::WrapAnywhere) return;
+  // Text pasted over a full selection arrives as one change, so the document is never seen empty.
+  // Nothing of the old text is left then, and the new text alone decides the mode. After a smaller
+  // change the long run may still be there, and looking for it would mean reading everything.
+  const bool wrapped_anywhere = view_->wordWrapMode() == QTextOption::WrapAnywhere;
+  if (wrapped_anywhere && !SpansDocument(document, position, added)) return;
   // A run ends with its paragraph, so only paragraphs longer than the limit can hold one, and
   // in them only the changed text with the limit's length on either side: the run the change
   // made, lengthened or joined lies there.
@@ -58,6 +75,8 @@
       return;
     }
   }
+  // Only now, after the search: the usual mode must not meet a long run, even for a moment.
+  if (wrapped_anywhere) view_->setWordWrapMode(kUsualWrapMode);
 }
 
 }  // namespace tallo::shell
